The key names in the frame's menus, such as "Ctrl+F" beside Find, are typed by hand into the menu texts, while the keys that actually work are set separately in the accelerator table. If someone rebinds a command and forgets the menu, the menu advertises a key that does something else.

For the Edit and Window items whose command has an accelerator, the key shown should follow the accelerator table. The menus must read exactly as they do today. Clear Selection keeps its "Del" label, although the table binds Del to a different command.

FrameMenuTemplate writes each key label as part of the item's string. Undo is "&Undo\tAlt+BkSp", Find is "&Find...\tCtrl+F" and Show Print Log is "Show &Print Log\tCtrl+P". The comment above the function admits that the text after the tab only labels a key and that the keys themselves come from FrameAccelerators. The same fact is therefore stated twice, in two formats, and neither the compiler nor the program compares the two.

The labels are correct at the moment where I can compare them with the table. The entry {kAlt, VK_BACK, kCmdUndo} matches Undo, {kShift, VK_DELETE, kCmdCut} matches Cut, and {kCtrlShift, VK_DELETE, kCmdClearAll} matches Clear All. The weakness is in maintenance. Suppose Find Again moves from 'A' to 'G' in the table. The accelerator changes at once, but the menu still says "Find &Again\tCtrl+A" until someone remembers the second place, and a user who trusts the menu presses a key that no longer finds anything.

The accelerator table should be the source, because it decides what a key press does and already holds everything a label needs: the modifier flags in fVirt, the virtual-key code in key, and the command in cmd. Going the other way and parsing "Ctrl+Shift+Del" back into flags and a key code would need a parser with its own failure cases. It would also not help with accelerators that have no menu item, such as the system commands on Ctrl+F4 to Ctrl+F10.

A third option is one combined list of records carrying text, flags and key, from which both functions are built. I decide against it because the menu and the table have different shapes. The menu has separators, popups and items without a key, while the table has commands that appear in no menu. A combined list would need optional fields for most of its rows. Looking up the command in the finished table is smaller, and both function signatures stay as they are. The frame window passes one result to LoadMenuIndirect and the other to CreateAcceleratorTable, so neither call needs to change.

The first new piece is KeyName, which turns one ACCEL into text. It writes the modifiers in the order Ctrl, Alt, Shift and then the key. For {kCtrlShift, VK_DELETE, kCmdClearAll} it appends "Ctrl+", skips Alt, appends "Shift+" and returns "Ctrl+Shift+Del", which is the label typed into the Clear All item today. The order matters for that item, because writing Shift first would give "Shift+Ctrl+Del" and change what the user reads.

The key part needs a few explicit names. VK_BACK, VK_DELETE and VK_INSERT become "BkSp", "Del" and "Ins", the abbreviations the menu already uses. A letter needs no lookup, because its virtual-key code is the character code of its capital, so 'F' can be appended directly. This relies on the table spelling letters as capitals, which FVIRTKEY entries need in any case, and a short comment beside the letter entries is worth having now that the code is also displayed.

Function keys need their own branch even though no current Edit or Window label shows one. The table contains them, and without the branch a function-key code would reach the letter case and be printed as an unrelated character. With it, VK_F1 gives "F1" and a Ctrl+Alt entry on VK_F2 gives "Ctrl+Alt+F2". Giving a menu command a function key later then produces a sensible label without touching KeyName again.

The second piece is a small lambda, keyed, inside FrameMenuTemplate. It searches the accelerators for the item's command and passes the text, a tab and the key name to MenuString, which the menu header already provides. The call keyed("&Undo", kCmdUndo, MF_GRAYED) finds the Alt and VK_BACK entry and yields "&Undo\tAlt+BkSp" with the same id, the same flags and an empty item list. In the Ctrl+G example, keyed("Find &Again", kCmdFindAgain, MF_GRAYED) yields "Find &Again\tCtrl+G" with no change to the menu code.

Two lookup cases need a defined answer. If the table has no entry for the command, the item gets its bare text without a trailing tab, so removing an accelerator also removes its label. If a command has two entries, the first one wins. That makes the order of the table meaningful, so FrameAccelerators should carry a comment that tells a maintainer to list the key to show first.

Clear Selection is the exception and must not be converted. Its label says "Del", but the table has {kKey, VK_DELETE, kCmdNoFrameAction186}, which is a different command from kCmdClearSelection. The lookup would search for kCmdClearSelection and probably find nothing, so the item would lose its label. Binding Del to kCmdClearSelection would make the table agree, but it would also change what a plain Delete key press sends, and that is a behaviour change I do not want here. The literal label stays, with a comment at the item and another at the Del entry so that nobody tidies up one of them alone.

The cost is small. FrameMenuTemplate builds the accelerator table once for its own use and scans it once per keyed item. The frame loads its menu bar from this template, so this is not work repeated for each message. The Window popup keeps its six items, because only the way one string is produced changes there, and kFixedWindowItems stays correct. The new code needs std::string and std::to_string, so I include the string header directly.

A test should pin the complete texts of the Edit and Window items, because identical output is the main promise. "Clear &All\tCtrl+Shift+Del" covers the modifier order, "C&lear Selection\tDel" covers the exception, and "C&opy Window" covers an item that has no key. A second test can take each label other than "Del" and check that FrameAccelerators has an entry for that item's command. The entries for Replace and Where still have to be checked against their Ctrl+R and Ctrl+W labels, and the first test does that directly.

@@ -1,15 +1,56 @@
 // The frame's menu bar and accelerators.
 #include "shell/frame_menu.h"
 
+#include <string>
+
 namespace mvn {
+
+namespace {
+
+// The name a menu shows for an accelerator's key: Ctrl, Alt and Shift in that order, then the
+// key, as in "Ctrl+Shift+Del". It covers the kinds of key that FrameAccelerators uses: BkSp, Del,
+// Ins, F1..F12 and the letters.
+std::string KeyName(const ACCEL& accel) {
+  std::string name;
+  if ((accel.fVirt & FCONTROL) != 0) name += "Ctrl+";
+  if ((accel.fVirt & FALT) != 0) name += "Alt+";
+  if ((accel.fVirt & FSHIFT) != 0) name += "Shift+";
+  switch (accel.key) {
+    case VK_BACK:
+      return name + "BkSp";
+    case VK_DELETE:
+      return name + "Del";
+    case VK_INSERT:
+      return name + "Ins";
+    default:
+      break;
+  }
+  if (accel.key >= VK_F1 && accel.key <= VK_F12) {
+    return name + "F" + std::to_string(accel.key - VK_F1 + 1);
+  }
+  // The virtual-key code of a letter is the character code of its capital.
+  return name + static_cast<char>(accel.key);
+}
+
+}  // namespace
 
 // Builds the three popups of the bar in the order File, Edit, Window, which kFileMenu, kEditMenu
 // and kWindowMenu index. MF_GRAYED items start disabled. The text after a tab only labels a key;
-// the keys themselves come from FrameAccelerators. The Window popup holds six items, the count
-// kFixedWindowItems gives, so adding one here means changing that constant too.
+// items made with `keyed` take that label from FrameAccelerators, where the keys themselves are
+// set. The Window popup holds six items, the count kFixedWindowItems gives, so adding one here
+// means changing that constant too.
 std::vector<MenuTemplateItem> FrameMenuTemplate() {
   // One separator value, with empty text and command 0, reused at each break in the popups.
   const MenuTemplateItem separator{"", 0, MF_SEPARATOR, {}};
+  const std::vector<ACCEL> accelerators = FrameAccelerators();
+  // An item labelled with the first key that the accelerators give its command, or with its text
+  // alone when they give none.
+  const auto keyed = [&accelerators](const std::string& text, UINT id, UINT flags) {
+    for (const ACCEL& accel : accelerators) {
+      if (accel.cmd == id) return MenuString(text + "\t" + KeyName(accel), id, flags);
+    }
+    return MenuString(text, id, flags);
+  };
   return {
       {"&File",
        0,
@@ -27,18 +68,19 @@
        0,
        MF_POPUP,
        {
-           {"&Undo\tAlt+BkSp", kCmdUndo, MF_GRAYED, {}},
+           keyed("&Undo", kCmdUndo, MF_GRAYED),
            separator,
-           {"Cu&t\tShift+Del", kCmdCut, MF_GRAYED, {}},
-           {"&Copy\tCtrl+Ins", kCmdCopy, MF_GRAYED, {}},
-           {"&Paste\tShift+Ins", kCmdPaste, MF_GRAYED, {}},
+           keyed("Cu&t", kCmdCut, MF_GRAYED),
+           keyed("&Copy", kCmdCopy, MF_GRAYED),
+           keyed("&Paste", kCmdPaste, MF_GRAYED),
+           // The accelerators give Del to kCmdNoFrameAction186, so this label is written out.
            {"C&lear Selection\tDel", kCmdClearSelection, MF_GRAYED, {}},
-           {"Clear &All\tCtrl+Shift+Del", kCmdClearAll, MF_GRAYED, {}},
+           keyed("Clear &All", kCmdClearAll, MF_GRAYED),
            separator,
-           {"&Find...\tCtrl+F", kCmdFind, MF_GRAYED, {}},
-           {"Find &Again\tCtrl+A", kCmdFindAgain, MF_GRAYED, {}},
-           {"&Replace...\tCtrl+R", kCmdReplace, MF_GRAYED, {}},
-           {"&Where...\tCtrl+W", kCmdWhere, MF_GRAYED, {}},
+           keyed("&Find...", kCmdFind, MF_GRAYED),
+           keyed("Find &Again", kCmdFindAgain, MF_GRAYED),
+           keyed("&Replace...", kCmdReplace, MF_GRAYED),
+           keyed("&Where...", kCmdWhere, MF_GRAYED),
            separator,
            {"C&opy Window", kCmdCopyWindow, MF_STRING, {}},
        }},
@@ -50,12 +92,14 @@
            {"&Cascade", kCmdCascade, MF_STRING, {}},
            {"Arrange &Icons", kCmdArrangeIcons, MF_STRING, {}},
            separator,
-           {"Show &Print Log\tCtrl+P", kCmdShowPrintLog, MF_STRING, {}},
+           keyed("Show &Print Log", kCmdShowPrintLog, MF_STRING),
            {"Show Sc&heduler", kCmdShowScheduler, MF_STRING, {}},
        }},
   };
 }
 
+// FrameMenuTemplate labels its items from this table with the first entry of each command, so a
+// command with two keys lists the one to show first. A new kind of key needs a name in KeyName.
 std::vector<ACCEL> FrameAccelerators() {
   constexpr BYTE kKey = FVIRTKEY;
   constexpr BYTE kShift = FVIRTKEY | FSHIFT;
@@ -77,11 +121,13 @@
       {kCtrl, VK_F10, 965},
       {kShift, VK_BACK, kCmdNoFrameAction184},
       {kAlt, VK_BACK, kCmdUndo},
+      // Not kCmdClearSelection, whose menu item writes out its "Del" label for this reason.
       {kKey, VK_DELETE, kCmdNoFrameAction186},
       {kShift, VK_DELETE, kCmdCut},
       {kCtrlShift, VK_DELETE, kCmdClearAll},
       {kCtrl, VK_INSERT, kCmdCopy},
       {kShift, VK_INSERT, kCmdPaste},
+      // Letters are capitals: the virtual-key code is also the character the menu shows.
       {kCtrl, 'A', kCmdFindAgain},
       {kCtrl, 'C', kCmdAbort},
       {kCtrl, 'F', kCmdFind},
